When a start finds the instance lock held, it only tries to hand over its command line. If the running instance is just then quitting, the new process waits about five seconds, or gives up at once when the connection closes, and refuses to run although no instance is left. Quitting and relaunching quickly should work: if the lock comes free while the later start is waiting, that process should become the primary instance. An instance that stays connected but never answers must still lead to a refusal. A refusal after a closed connection may come later than today, within the usual waiting time.

The gap is in what `start` does after it finds the lock taken. It calls `flock` with `LOCK_NB` once, and on `EWOULDBLOCK` it closes the descriptor and goes to `forward`. From then on the process has decided that another instance is running, and `forward` has only two ways out: `Role::Forwarded` or a failure. Nothing in `forward` looks at the lock again.

That decision is right for an instance that is running or still starting, but wrong for one that is ending. The destructor deletes `m_server` first, and when `m_keepLockUntilExit` is set it leaves `m_lockFd` open until the process ends. So there is a period in which the socket is gone and the lock is still held. I know that the header offers `keepLockUntilExit` so that settings written at exit are covered too, so this period is intended and should stay.

A later start can meet that period in two ways. In the first, nobody listens any more: `waitForConnected` fails, the loop sleeps `connectRetryMs`, and this repeats until `waited.elapsed()` reaches `replyTimeoutMs`. In the second, the connection succeeds while the old instance has probably stopped handling events, and then closes when the server is deleted. The reply loop ends without an acknowledgement, and `forward` fails immediately.

Take the first case with concrete times. The old process has dropped its socket and releases the lock 300 ms after the new start begins waiting. Today the new process keeps trying to connect every 100 ms or so, passes the 300 ms mark without noticing it, and after 5000 ms returns `Role::Failed` with the text that the program is already running but cannot be reached. With the lock tried again after each failed connection, the try at roughly 300 to 400 ms gets it, and the result is `Role::Primary`.

Now the second case. The connection is made at once, closes at 50 ms without an acknowledgement, and the old process ends at 120 ms. Today the new process fails at about 50 ms, saying that the other one did not answer. With the new loop it finds the lock busy at 50 ms, sleeps 100 ms, fails to connect at about 150 ms, finds the lock free and takes over.

The simplest alternative is to let `start` block on `flock` without `LOCK_NB`, or to poll the lock before going to `forward`. Either would delay the ordinary handover, where the holder is healthy and keeps the lock for its whole life. The socket has to be tried first, and the lock only after a handover did not succeed. Another alternative is to release the lock earlier in the destructor, but that would defeat `keepLockUntilExit`.

So each round in `forward` becomes one complete attempt: connect, write, wait for the acknowledgement, and return `Role::Forwarded` if it arrives. Otherwise the round tries the lock, and only then decides between failing and sleeping for another round. The write and the reply have to move inside the loop, because a closed connection now also leads to another round. Each round gets its own `QLocalSocket`, so no state of a dropped connection carries over.

A closed connection and a silent one must be told apart. If the socket is still in `ConnectedState` after the reply wait, the holder is alive but does not answer, and its message may still be read later. Sending the message again could then deliver the same command line twice, so this case fails right away, unless the lock has come free. If the connection has ended, the holder has probably never acted on the message, so another round is reasonable. I should still check that the receiving side acknowledges before it acts, since that is what this rests on.

The lock code is now needed in two places, so I move the open and the `flock` into one helper, `tryLock`, in the anonymous namespace. It returns the descriptor, or a reason, or neither when another process holds the lock. The flags, the mode and both failure texts stay as they are. The header does not change, so `forward` keeps its signature and assigns `m_lockFd` itself when it takes over, as `start` does.

Reopening the lock file in each round is slightly more work than keeping the first descriptor, but it keeps ownership simple. A descriptor goes into `m_lockFd` only when the lock is ours, and every other path has closed it already. If the file cannot be opened or locked during a later round, that reason is returned as the failure, just as it would be on the first try.

Several later starts can wait at the same time. When the old instance ends, `flock` gives the lock to exactly one of them. The others find it busy again, and their next rounds connect to the new primary's socket as soon as `listen` has set it up. After a takeover, `listen` calls `removeServer` while holding the lock, so it can only remove a socket that no living instance owns. Its comment speaks of a process that died, and it should now also cover one that has just quit.

The time limit for further rounds is 5000 ms, the value the connect loop borrows from `replyTimeoutMs` today. I give it a name of its own, because it now covers the whole handover and not one reply. It is checked between rounds, so a round that begins shortly before the limit can still use its own write and reply waits. The visible cost is that a holder which keeps closing connections is now refused after about five seconds rather than at once.

What stays the same matters as much. A holder that is still starting is reached as soon as its socket appears, and a holder that never listens still leads to the message that it cannot be reached. One that accepts and stays silent still leads to the message that it did not answer. The check for a command line that is too long stays ahead of the loop, so that refusal remains immediate even if the holder is about to end.

A test should hold the lock on a descriptor of its own with no socket present, release it after a few hundred milliseconds from another thread, and expect `Role::Primary` and a socket that exists. A second test should accept a connection, close it without a reply, then remove the socket and release the lock, and again expect `Role::Primary`. A third should keep the lock throughout and expect `Role::Failed` with a non-empty `failureReason`, so that taking over never happens beside a living instance.

@@ -34,7 +34,10 @@
 constexpr int connectTimeoutMs = 500;
 constexpr int replyTimeoutMs = 5000;
 constexpr int clientTimeoutMs = 5000;
-constexpr int connectRetryMs = 100;
+// How long a later start keeps trying while the holder of the lock is starting or ending,
+// and the pause between two tries.
+constexpr int handoverTimeoutMs = 5000;
+constexpr int handoverRetryMs = 100;
 
 /// The private folder for the socket when there is no runtime folder; null when it cannot
 /// be made ours alone.
@@ -52,6 +55,36 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return path;
+}
+
+/// One try at the instance lock: its descriptor when it is now ours, a reason when it
+/// cannot be taken at all, neither while another instance holds it.
+struct LockAttempt
+{
+    int fd = -1;
+    QString failure;
+};
+
+/// Tries the lock beside the socket at `path`, without waiting for it.
+LockAttempt tryLock(const QString& path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QByteArray native = QFile::encodeName(lockPath);
+    // Not inherited by the programs this process launches.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return {-1, QStringLiteral("cannot open %1: %2")
+                        .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {fd, {}};
+    const int error = errno;
+    ::close(fd);
+    if (error != EWOULDBLOCK)
+        return {-1, QStringLiteral("cannot lock %1: %2")
+                        .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)))};
+    return {};
 }
 
 QByteArray encode(const QStringList& arguments)
@@ -150,7 +183,8 @@
 {
     delete m_server;
     m_server = nullptr;
-    // Kept open on purpose when asked: the system releases the lock as the process ends.
+    // Kept open on purpose when asked: the system releases the lock as the process ends. A
+    // later start that finds the socket gone waits for that moment and takes over.
     if (m_lockFd >= 0 && !m_keepLockUntilExit)
         ::close(m_lockFd);
 }
@@ -181,26 +215,15 @@
 
     // The lock, not the socket, says whether an instance runs: a socket can be missing,
     // stale or busy, the lock goes only with its process (the kernel drops it, also on a
-    // crash). Not inherited by the programs this process launches.
-    const QString lockPath = path + QStringLiteral(".lock");
-    const QByteArray nativeLock = QFile::encodeName(lockPath);
-    const int fd = ::open(nativeLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        return fail(
-            QStringLiteral("cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        listen(path);
-        return Role::Primary;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK)
-        return fail(
-            QStringLiteral("cannot lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-    return forward(path, arguments);
+    // crash).
+    const LockAttempt lock = tryLock(path);
+    if (!lock.failure.isEmpty())
+        return fail(lock.failure);
+    if (lock.fd < 0)
+        return forward(path, arguments);
+    m_lockFd = lock.fd;
+    listen(path);
+    return Role::Primary;
 }
 
 SingleInstance::Role SingleInstance::forward(const QString& path, const QStringList& arguments)
@@ -210,37 +233,52 @@
         return fail(QStringLiteral("marbleTray is already running, and the command line is too long to "
                                    "hand over to it"));
 
-    // The holder of the lock may still be starting: its socket comes a moment later.
+    // The holder of the lock may still be starting: its socket comes a moment later. Or it
+    // is ending: the lock comes free a moment later, and this process takes over.
     QElapsedTimer waited;
     waited.start();
-    QLocalSocket socket;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(connectTimeoutMs))
-            break;
+        const bool connected = socket.waitForConnected(connectTimeoutMs);
+        if (connected) {
+            socket.write(message);
+            if (socket.waitForBytesWritten(replyTimeoutMs)) {
+                while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(replyTimeoutMs)) {
+                }
+                char reply = 0;
+                if (socket.read(&reply, 1) == 1 && reply == ack)
+                    return Role::Forwarded;
+            }
+        }
+        // A holder that keeps the connection may still read the message: sending it again
+        // could deliver it twice.
+        const bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+        const QString socketError = socket.errorString();
         socket.abort();
-        if (waited.elapsed() >= replyTimeoutMs)
-            return fail(QStringLiteral("marbleTray is already running but cannot be reached (%1)")
-                            .arg(socket.errorString()));
-        QThread::msleep(connectRetryMs);
-    }
-    socket.write(message);
-    bool acknowledged = false;
-    if (socket.waitForBytesWritten(replyTimeoutMs)) {
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(replyTimeoutMs)) {
-        }
-        char reply = 0;
-        acknowledged = socket.read(&reply, 1) == 1 && reply == ack;
-    }
-    if (acknowledged)
-        return Role::Forwarded;
-    return fail(
-        QStringLiteral("marbleTray is already running but did not answer (%1)").arg(socket.errorString()));
+
+        const LockAttempt lock = tryLock(path);
+        if (!lock.failure.isEmpty())
+            return fail(lock.failure);
+        if (lock.fd >= 0) {
+            m_lockFd = lock.fd;
+            listen(path);
+            return Role::Primary;
+        }
+        if (stillConnected || waited.elapsed() >= handoverTimeoutMs) {
+            const QString reason =
+                connected ? QStringLiteral("marbleTray is already running but did not answer (%1)")
+                          : QStringLiteral("marbleTray is already running but cannot be reached (%1)");
+            return fail(reason.arg(socketError));
+        }
+        QThread::msleep(handoverRetryMs);
+    }
 }
 
 void SingleInstance::listen(const QString& path)
 {
-    // Holding the lock, any socket there is a leftover of a process that died.
+    // Holding the lock, any socket there is a leftover of a process that died or has just
+    // quit.
     QLocalServer::removeServer(path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
